In the schedule editing rules, the meaning of a target's stored numbers (-10 for a device command, -1 for a scene, -5 to -8 for scripts and so on) is repeated as bare literals when targets are linked, chosen and saved. The rule that turns a command's value into text is also written out twice. A change to one copy can silently disagree with the others, and the schedule then switches the wrong thing or loses its value. Please have these target rules stated once and used throughout the file, with results, stored numbers and command texts staying exactly as they are.

A schedule and its day or week actions store what they switch as a number in `componentID`, sometimes with an id in `sceneID` or a text in `command`. The present code interprets that number separately in several functions. `linkTarget` tests for -10, -1, the range -5 to -8 and values above 0, `chooseTarget` writes the same numbers, and `prepareForSave` tests for -10 twice. `initNewSchedule` stores a bare -2, and `storeScheduleAction` compares with a bare 0.

None of these places is wrong today, and they agree with each other. The weakness is that nothing holds them together. If the script range grew by one type, `linkTarget` and `chooseTarget` would both need the new bound. Missing the second would make a chosen script store its own id as a component id, because the last `else` in `chooseTarget` takes whatever the earlier tests let through. Nothing would fail to compile.

The command value has the same problem. `takeValues` formats type 2 with `QString::number`, type 3 with `floatToStrDot` and everything else as `sval()`. `chooseTarget` repeats that rule as a nested conditional expression. The opposite direction, from text to value, is a second switch inside `makeTargetItem`.

I want one classification, an enum `TargetKind`, with named constants for the stored codes. The kinds follow how a target is stored, not what the user calls it. Scenes and scripts therefore share one kind: both keep their type in `componentID` and their id in `sceneID`, and both link to the action whose type equals that stored number. The two linking branches for them become one without any loss of strictness, since a target of -6 still accepts only an action of type -6.

Named constants alone would be a smaller step, but the range test and the order of the conditions would still be repeated. Another option is to move the kinds into the records themselves, so that other code could use them. That changes a shared header and asks more of the program than this problem needs, so everything new stays in the anonymous namespace.

The subtle point is zero. A `componentID` of 0 means no target, while an item whose `rtype` is 0 is an ordinary component, because the present filter for components is `type >= 0`. One function taking a plain number would have to get one of these wrong. I therefore use `storedKind` for the stored number and `itemKind` for an item, and both leave the codes that they share to `kindOfCode`.

The second trap is -10. A stored -10 is a command, but an item is a command only when `isCommand` is set. Today an item with `rtype` -10, id 9 and no flag falls to the last `else` in `chooseTarget` and gives `componentID` 9. Under the new code `kindOfCode` returns `Other` for -10, and `Other` is handled together with `Component`, so the result is again 9. An item of type -3 or -4 goes the same way.

Linking must not depend on `isCommand` either, because the present filter looks only at `rtype`. I keep `actionOf` with its type filter and do not pass it a `TargetKind`. Its four callers guard against ids of zero or below, each in its own condition, so that guard can move into `actionOf`. A small `componentOf` then serves both the component target and the enabling object, and an `enabledComponent` of -1 or -2 still links nothing.

Take a target with `componentID` -10 and the command "12,a,b". Today `linkTarget` splits at the first comma, finds the command with cid "12" and stores "a,b" as `commandValue`; saving joins them into "12,a,b" again. The new code keeps that split. The joining moves to `storeCommand`, directly below `linkTarget`, so the two halves of the text format are next to each other. If the tree does not name "12", the target becomes -3 and the text is untouched, and `storeCommand` skips it because -3 is not the command code.

For choosing, take a script item with `rtype` -6 and id 4. The present code stores `componentID` -6 and `sceneID` 4, and so does the new `SceneOrScript` case. A decimal command whose value is 21.5 gives `componentID` -10, its cid in `command` and "21.5" in `commandValue`, both before and after. A null item still ends with `componentID` 0 and the values cleared, because the clearing stays ahead of the switch.

`linkTarget` also takes the command text as a separate parameter, although every call passes the `command` of the same object it passes as `t`. Both record classes have a member of that name, and the other templates already rely on such shared names. I drop the parameter, so that the target and its text cannot be mismatched in a call.

For values, `readCommandValue` and `commandValueText` sit together as the two directions of one rule. They are deliberately not symmetrical for other types. Reading returns false for a type outside 2 to 5, so `targetItem` still yields no item, while writing still falls back to `sval()`. Text that is not a number still goes through the same conversions as before, and the `ok` flag stays unused beyond satisfying them. Whether such a value deserves an error is a separate question.

The callers need no adjustment, because the public functions keep their signatures. The scheduler screen links schedules after normalising them and calls `prepareForSave` before saving, and the action popup takes a `targetItem` and hands its values back through `takeTargetValues`. The switches over `TargetKind` name all its values and have no `default`, so a compiler that warns about unhandled enum values can point at the places a new kind has to reach.

Tests should pin down the boundaries where the two classifications differ: an item of type 0 chosen as a component, a stored 0 linking nothing, and a type -10 item without the command flag. They should also cover both ends of the script range, with -4 and -9 just outside it, and a round trip of "12,a,b" through linking and `prepareForSave`. A command of type 6 should give no item from `targetItem`, yet keep its text value when it is chosen. These expectations hold for the present code as well, so such tests can be written first.

@@ -6,6 +6,8 @@
  * 1-based number, so the helpers that add, remove and store actions and times keep sdid, aid, nr
  * and the times' action numbers in step. prepareForSave comes last and turns editor-only values,
  * such as -1 clock fields and the linked command, back into their stored form.
+ * What the number stored for a target means is decided by storedKind and itemKind; the other
+ * functions ask them instead of comparing numbers.
  */
 #include "ScheduleEditing.h"
 
@@ -33,58 +35,125 @@
 
 namespace {
 
+// What a schedule or one of its actions switches, told apart by how the target is stored.
+enum class TargetKind {
+    None,          // nothing chosen
+    Component,     // its id in componentID
+    SceneOrScript, // its type in componentID and its id in sceneID
+    Standalone,    // its type in componentID, without an id
+    Command,       // a device command: its cid and value in command
+    Other          // any further negative number, such as a command the tree does not name
+};
+
+// The numbers componentID holds for targets that are not components.
+constexpr int kTargetNone = 0;
+constexpr int kTargetScene = -1;
+constexpr int kTargetStandalone = -2;
+constexpr int kTargetUnknownCommand = -3;
+constexpr int kTargetFirstScript = -5;
+constexpr int kTargetLastScript = -8;
+constexpr int kTargetCommand = -10;
+
+// The codes that mean the same in a target's componentID and in an item's rtype.
+TargetKind kindOfCode(int code)
+{
+    if (code == kTargetScene || (code <= kTargetFirstScript && code >= kTargetLastScript))
+        return TargetKind::SceneOrScript;
+    return code == kTargetStandalone ? TargetKind::Standalone : TargetKind::Other;
+}
+
+TargetKind storedKind(int componentID)
+{
+    if (componentID == kTargetNone)
+        return TargetKind::None;
+    if (componentID == kTargetCommand)
+        return TargetKind::Command;
+    return componentID > 0 ? TargetKind::Component : kindOfCode(componentID);
+}
+
+// Unlike a componentID of 0, an rtype of 0 is a component. Only the flag makes an item a command.
+TargetKind itemKind(const SceneListItem &item)
+{
+    if (item.isCommand)
+        return TargetKind::Command;
+    return item.rtype >= 0 ? TargetKind::Component : kindOfCode(item.rtype);
+}
+
 // Returns the first action with this id whose type passes the filter, skipping null entries.
-// Several actions may share an id, so the filter picks the kind.
+// Several actions may share an id, so the filter picks the kind. Zero or a negative id names no
+// action.
 SceneListItem *actionOf(const QList<SceneListItem *> &actions, int id, const std::function<bool(int)> &typeOk)
 {
+    if (id <= 0)
+        return nullptr;
     for (SceneListItem *a : actions)
         if (a && a->id == id && typeOk(a->rtype))
             return a;
     return nullptr;
 }
 
+// The action of a component, whatever its component type.
+SceneListItem *componentOf(const QList<SceneListItem *> &actions, int id)
+{
+    return actionOf(actions, id, [](int type) { return type >= 0; });
+}
+
 // The target of a schedule or of one of its actions.
 template<class T>
-void linkTarget(T &t, QString &command, const QList<SceneListItem *> &commands, const QList<SceneListItem *> &actions)
-{
-    // Cleared first so that any kind none of the branches matches (0, -2, -3 and others) ends with
-    // no link.
+void linkTarget(T &t, const QList<SceneListItem *> &commands, const QList<SceneListItem *> &actions)
+{
+    // Cleared first so that the kinds without a link, and targets that are not found, end with
+    // none.
     t.sceneItem = nullptr;
-    if (t.componentID == -10) {
+    switch (storedKind(t.componentID)) {
+    case TargetKind::Command: {
         // Splits at the first comma only: "12,a,b" gives cid "12" and value "a,b", while "12"
         // alone gives an empty value.
-        const int comma = command.indexOf(QLatin1Char(','));
-        const QString cid = comma >= 0 ? command.left(comma) : command;
+        const int comma = t.command.indexOf(QLatin1Char(','));
+        const QString cid = comma >= 0 ? t.command.left(comma) : t.command;
         if (SceneListItem *c = findCommand(commands, cid)) {
             t.sceneItem = c;
-            t.commandValue = comma >= 0 ? command.mid(comma + 1) : QString();
+            t.commandValue = comma >= 0 ? t.command.mid(comma + 1) : QString();
         } else {
-            // The command text stays as read. prepareForSave rebuilds only linked -10 targets, so
+            // The command text stays as read. storeCommand rebuilds only linked commands, so
             // this text is written back unchanged.
-            t.componentID = -3;
+            t.componentID = kTargetUnknownCommand;
         }
-    } else if (t.componentID == -1 && t.sceneID > 0) {
-        t.sceneItem = actionOf(actions, t.sceneID, [](int type) { return type == -1; });
-    } else if (t.componentID <= -5 && t.componentID >= -8 && t.sceneID > 0) {
-        const int kind = t.componentID;
-        t.sceneItem = actionOf(actions, t.sceneID, [kind](int type) { return type == kind; });
-    } else if (t.componentID > 0) {
-        t.sceneItem = actionOf(actions, t.componentID, [](int type) { return type >= 0; });
-    }
+        break;
+    }
+    case TargetKind::SceneOrScript:
+        // The action must have exactly the stored type: scripts of two types may share an id.
+        t.sceneItem = actionOf(actions, t.sceneID, [&t](int type) { return type == t.componentID; });
+        break;
+    case TargetKind::Component:
+        t.sceneItem = componentOf(actions, t.componentID);
+        break;
+    case TargetKind::None:
+    case TargetKind::Standalone:
+    case TargetKind::Other:
+        break;
+    }
+}
+
+// Joins again what linkTarget split. Only a linked command is rebuilt; an unlinked one keeps its
+// text.
+template<class T>
+void storeCommand(T &t)
+{
+    if (storedKind(t.componentID) == TargetKind::Command && t.sceneItem)
+        t.command = t.sceneItem->cid + QLatin1Char(',') + t.commandValue;
 }
 
 } // namespace
 
 void linkSchedule(SchedulerListItem &s, const QList<SceneListItem *> &commands, const QList<SceneListItem *> &actions)
 {
-    linkTarget(s, s.command, commands, actions);
+    linkTarget(s, commands, actions);
     // The enabling object must be an action of a component type with that id; zero or a negative
     // id links nothing.
-    s.sceneItemEnable = s.enabledComponent > 0
-                            ? actionOf(actions, s.enabledComponent, [](int type) { return type >= 0; })
-                            : nullptr;
+    s.sceneItemEnable = componentOf(actions, s.enabledComponent);
     for (auto &a : s.actions)
-        linkTarget(*a, a->command, commands, actions);
+        linkTarget(*a, commands, actions);
 }
 
 int newScheduleNumber(const QList<SchedulerListItem *> &schedules)
@@ -124,12 +193,9 @@
         s.hour = 255;
     if (s.minute < 0)
         s.minute = 255;
-    // Only a linked command is rebuilt; an unlinked one keeps its text.
-    if (s.componentID == -10 && s.sceneItem)
-        s.command = s.sceneItem->cid + QLatin1Char(',') + s.commandValue;
+    storeCommand(s);
     for (auto &a : s.actions)
-        if (a->componentID == -10 && a->sceneItem)
-            a->command = a->sceneItem->cid + QLatin1Char(',') + a->commandValue;
+        storeCommand(*a);
 }
 
 const QList<int> &sunOffsets()
@@ -159,6 +225,42 @@
 }
 
 namespace {
+
+// A command's type says what its value text holds: 2 an integer, 3 a decimal with a dot, 4 and 5
+// the text itself. The next two functions are the two directions of that rule.
+
+// Gives the item the value in the text; false for a type that has no editable value.
+bool readCommandValue(SceneListItem &item, const QString &text)
+{
+    bool ok = false;
+    switch (item.rtype) {
+    case 2:
+        item.setIval(text.trimmed().toInt(&ok));
+        return true;
+    case 3:
+        item.setFval(strToFloatDot(text.trimmed(), &ok));
+        return true;
+    case 4:
+    case 5:
+        item.setSval(text);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item's value as text; a type outside the rule gives its text value as it is.
+QString commandValueText(const SceneListItem &item)
+{
+    switch (item.rtype) {
+    case 2:
+        return QString::number(item.ival());
+    case 3:
+        return floatToStrDot(item.fval());
+    default:
+        return item.sval();
+    }
+}
 
 // Schedules and their day/week actions name their target and values alike.
 template<class T>
@@ -182,25 +284,12 @@
         item->fvalMin = target->fvalMin;
         item->fvalMax = target->fvalMax;
         item->svalcvs = target->svalcvs;
-        bool ok = false;
         // A command of a type other than 2 to 5 has no editable value, so no item is made.
-        switch (target->rtype) {
-        case 2:
-            item->setIval(s.commandValue.trimmed().toInt(&ok));
-            break;
-        case 3:
-            item->setFval(strToFloatDot(s.commandValue.trimmed(), &ok));
-            break;
-        case 4:
-        case 5:
-            item->setSval(s.commandValue);
-            break;
-        default:
+        if (!readCommandValue(*item, s.commandValue))
             return nullptr;
-        }
     } else {
         // Scenes, scripts and the other negative kinds switch without a value.
-        if (target->rtype < 0)
+        if (itemKind(*target) != TargetKind::Component)
             return nullptr;
         item->setIval(s.ivalue);
         item->setFval(s.fvalue);
@@ -217,20 +306,9 @@
 template<class T>
 void takeValues(T &s, const SceneListItem &item)
 {
-    // A command stores one text value. Integers are formatted, decimals are formatted with a dot,
-    // and every other type takes the text as it is.
+    // A command stores one text value.
     if (item.isCommand) {
-        switch (item.rtype) {
-        case 2:
-            s.commandValue = QString::number(item.ival());
-            break;
-        case 3:
-            s.commandValue = floatToStrDot(item.fval());
-            break;
-        default:
-            s.commandValue = item.sval();
-            break;
-        }
+        s.commandValue = commandValueText(item);
         return;
     }
     // A component takes all five values back, whichever ones its kind uses.
@@ -278,26 +356,28 @@
     t.rvalue = t.gvalue = t.bvalue = 0;
     t.commandValue.clear();
     t.sceneID = 0;
-    // Null chooses no target: componentID 0.
-    if (!item) {
-        t.componentID = 0;
-        return;
-    }
-    // A command becomes -10 with its cid and current value; -2 stays -2; scenes and scripts store
-    // their type with the id in sceneID; components store their id in componentID.
-    if (item->isCommand) {
-        t.componentID = -10;
+    // Null chooses no target.
+    switch (item ? itemKind(*item) : TargetKind::None) {
+    case TargetKind::None:
+        t.componentID = kTargetNone;
+        break;
+    case TargetKind::Command:
+        // The cid and the current value; storeCommand joins them when the schedule is saved.
+        t.componentID = kTargetCommand;
         t.command = item->cid;
-        t.commandValue = item->rtype == 2   ? QString::number(item->ival())
-                         : item->rtype == 3 ? floatToStrDot(item->fval())
-                                            : item->sval();
-    } else if (item->rtype == -2) {
-        t.componentID = -2;
-    } else if (item->rtype == -1 || (item->rtype <= -5 && item->rtype >= -8)) {
+        t.commandValue = commandValueText(*item);
+        break;
+    case TargetKind::Standalone:
+        t.componentID = kTargetStandalone;
+        break;
+    case TargetKind::SceneOrScript:
         t.componentID = item->rtype;
         t.sceneID = item->id;
-    } else {
+        break;
+    case TargetKind::Component:
+    case TargetKind::Other:
         t.componentID = item->id;
+        break;
     }
 }
 
@@ -318,7 +398,7 @@
     // 127 sets the seven low bits, the same value toggleWeekday reads for 0.
     s.nr = 1;
     s.stype = 0;
-    s.componentID = -2;
+    s.componentID = kTargetStandalone;
     s.wday = 127;
     s.hour = 12;
     s.minute = 0;
@@ -459,7 +539,7 @@
 bool storeScheduleAction(SchedulerListItem &s, int index, const SchedulerAction &edited)
 {
     // An action with neither a target id nor a linked item is refused.
-    if (edited.componentID == 0 && !edited.sceneItem)
+    if (storedKind(edited.componentID) == TargetKind::None && !edited.sceneItem)
         return false;
     if (index >= 0 && index < int(s.actions.size())) {
         SchedulerAction &a = *s.actions[size_t(index)];
